The flood part of the lock service benchmark prints figures that do not match their labels. The Lock() times "during the flood" are sampled for a fixed 8 s, even once the strangers have gone. Calls that failed are mixed into the times, and a failure in the quiet run is reported as errors 0. Wanted: the flood figures cover the time until the last stranger has left, within a sensible upper limit. The median, maximum and n should describe successful calls, with errors counted separately in both runs. Strangers that failed should be mentioned in the output.

The benchmark compares an allowed caller's Lock() time on a quiet service with the same time under a flood, so the two latency lines are the main result. Each of them can say something other than its label. The causes are the sampling window and the way failed calls are recorded.

The window first. After starting the strangers, main samples while flooding.elapsed() is below 8000, regardless of what the strangers do. A stranger flushes its calls, sleeps 4 s and then closes its connection. If flushing takes about a second, the strangers are gone after roughly 5 s, and the remaining 3 s measure a service that nobody is flooding. If flushing takes much longer than 4 s, the loop stops while the flood is still going on.

The surplus samples do more harm than their share of the time suggests, because the loop takes one sample per pass. Suppose Lock() takes 900 ms while the strangers are there and 5 ms afterwards, and ignore the wait for the keyboards to be released. With the 100 ms pause, 5 s of flood give 5 samples, and the following 3 s give about 28. The printed median is the element at index ms.size() / 2, which falls among the 5 ms samples. The line then reports 5.0 ms for a flood in which calls took 900 ms. If sampling ends with the strangers, the same run gives five or six samples with a median of 900.0 ms.

Failed calls are the second cause. The loop pushes locked.ms into during before it looks at locked.error, so a refused call contributes its time like any other. Take three refusals at 2 ms and two successes at 400 ms: the sorted list has 2 at index 2, and the median reads 2.0 ms with n=5. What a reader wants there is n=2, a median of 400.0 ms and errors 3. The quiet run is worse, since it keeps only lockOnce().ms and passes a literal 0 and an empty string to printLatencies. Ten failures there would still print errors 0, and the baseline would look healthy.

Both runs need the same bookkeeping, so I put it in one small struct, Latencies, which holds the times, the error count and the last error. Its add takes a Locked and decides where the result belongs. I could instead move the push into an else branch in the flood loop and repeat that in the quiet loop, but duplicated handling is how the two runs came to differ. printLatencies then takes one Latencies instead of three loose values.

Separating the failures has a consequence inside printLatencies. Today it returns without printing when the vector is empty, which is harmless while every call adds a time. Once failures no longer add one, a run in which every call fails would have an empty vector, and its line would disappear just when it matters most. So the line is printed regardless, and only the median and maximum are left out when there is no time to take them from. With five failures it reads n=0 errors 5 and the error name. When there is at least one success, the wording and format stay as they are.

For the window, I considered lengthening the stranger's sleep so that it always outlasts 8 s. That is still one guess matched against another, because the time the flush takes depends on the number of calls and on the machine. The processes themselves know when they are finished, so the loop should ask them. No event loop is running here, so QProcess does not update its state by itself; waitForFinished(0) checks without blocking and updates it. A process that is already NotRunning has to be recognised by its state, because waitForFinished answers false for it too.

I put that check at the bottom of a do-while loop, directly before the next sample starts. Each sample after the first therefore begins while at least one stranger was still running a moment earlier. The first needs no check, since the strangers have just been started, and it ensures that peak holds a real reading even when connections is 0. A call that starts during the flood and ends after it still counts, which is right, because the flood is what delayed it.

The loop also needs an upper limit, because a stranger stuck in its flush would otherwise keep the benchmark running indefinitely. I choose 60000 ms, well above the 8000 ms used today, so that slow floods are still measured to their end. The limit is checked between samples, so a slow call can overrun it. The existing wait of up to 30000 ms per stranger stays after the loop.

Asking the processes makes it possible to notice strangers that did not do their job. If all of them exit at once, that shortens the window, and the reader should know why there are few samples. I count strangers that are still running after the wait, crashed or returned a non-zero code, and print that count next to the latencies. I do not abort, because the figures from the others may still be useful. The stranger's own sd_bus_flush result is ignored today, so a stranger whose calls could not be written still sleeps and returns 0. It should print a message and return 1 instead.

Some printed figures change meaning, which is intended. n now counts successful calls only. A call that ran into the timeout appears as an error instead of as the maximum. The flood run will often have fewer samples, because it may last little more than the 4 s sleep. The RSS peak follows the same window, so it includes at most one reading taken after the strangers have left; the separate figure taken 2 s later covers that time.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should show errors 0 twice and no line about failed strangers. With a call count large enough for the flush to exceed 8 s, sampling should continue past that point. With Lock() refused throughout, both latency lines should still appear, with n=0 and the error name.

@@ -4,7 +4,8 @@
 // login manager and the service with stand-in devices (lockd-fake-host):
 //  - strangers: `connections` processes of the user nobody, each sending `calls` Lock()
 //    calls that expect no reply (which the bus daemon does not count against its limit of
-//    pending replies); the service's memory and an allowed caller's Lock() time meanwhile;
+//    pending replies); the service's memory and an allowed caller's Lock() time until the
+//    last of them has left, with the calls that failed counted apart from the times;
 //  - a lock holder writing to its descriptor as fast as it can: the service's CPU.
 // Run as root under tests/support/with-bus.sh --system.
 //   LockServiceFloodBench [connections] [calls] [--host=PATH]
@@ -66,7 +67,10 @@
         sd_bus_send(bus, call, nullptr);
         sd_bus_message_unref(call);
     }
-    sd_bus_flush(bus);
+    if (sd_bus_flush(bus) < 0) {
+        std::fprintf(stderr, "flood: cannot send the calls\n");
+        return 1;
+    }
     ::sleep(4);
     sd_bus_flush_close_unref(bus);
     return 0;
@@ -101,14 +105,41 @@
     return {ms, error};
 }
 
-void printLatencies(const char* what, std::vector<double> ms, int errors, const QString& error)
-{
+// What a run of Lock() calls came to: the times of those that got the lock, and how many
+// did not, with the last one's error.
+struct Latencies {
+    std::vector<double> ms;
+    int errors = 0;
+    QString error;
+
+    void add(const Locked& locked)
+    {
+        if (locked.error.isEmpty()) {
+            ms.push_back(locked.ms);
+        } else {
+            ++errors;
+            error = locked.error;
+        }
+    }
+};
+
+void printLatencies(const char* what, Latencies calls)
+{
+    std::vector<double>& ms = calls.ms;
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
-    std::printf("  %-40s n=%zu median %.1f ms, max %.1f ms, errors %d%s%s\n", what, ms.size(),
-                ms[ms.size() / 2], ms.back(), errors, errors ? " e.g. " : "",
-                errors ? qPrintable(error) : "");
+    std::printf("  %-40s n=%zu", what, ms.size());
+    if (!ms.empty())
+        std::printf(" median %.1f ms, max %.1f ms,", ms[ms.size() / 2], ms.back());
+    std::printf(" errors %d%s%s\n", calls.errors, calls.errors ? " e.g. " : "",
+                calls.errors ? qPrintable(calls.error) : "");
+}
+
+// Whether a stranger is still there. No event loop runs here, so the processes are asked.
+bool anyPresent(const std::vector<std::unique_ptr<QProcess>>& strangers)
+{
+    return std::any_of(strangers.begin(), strangers.end(), [](const auto& stranger) {
+        return stranger->state() != QProcess::NotRunning && !stranger->waitForFinished(0);
+    });
 }
 
 } // namespace
@@ -151,11 +182,11 @@
 
     std::printf("%s, %d connections of nobody x %d Lock() calls expecting no reply\n",
                 qPrintable(QFileInfo(hostPath).absoluteFilePath()), connections, calls);
-    std::vector<double> quiet;
+    Latencies quiet;
     for (int i = 0; i < 10; ++i)
-        quiet.push_back(lockOnce().ms);
+        quiet.add(lockOnce());
     std::printf("  RSS before: %ld kB\n", processfigures::statusField(pid, "VmRSS:"));
-    printLatencies("allowed caller's Lock(), quiet", quiet, 0, {});
+    printLatencies("allowed caller's Lock(), quiet", quiet);
 
     std::vector<std::unique_ptr<QProcess>> strangers;
     for (int i = 0; i < connections; ++i) {
@@ -164,25 +195,26 @@
         strangers.back()->start(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--flood"), QString::number(calls)});
     }
-    std::vector<double> during;
-    int errors = 0;
-    QString error;
+    Latencies during;
     long peak = 0;
     QElapsedTimer flooding;
     flooding.start();
-    while (flooding.elapsed() < 8000) {
-        const Locked locked = lockOnce();
-        during.push_back(locked.ms);
-        if (!locked.error.isEmpty()) {
-            ++errors;
-            error = locked.error;
-        }
+    // Until the last stranger has left; one that never does must not hold this up for ever.
+    do {
+        during.add(lockOnce());
         peak = std::max(peak, processfigures::statusField(pid, "VmRSS:"));
         QThread::msleep(100);
-    }
-    for (auto& stranger : strangers)
+    } while (anyPresent(strangers) && flooding.elapsed() < 60000);
+    int failed = 0;
+    for (auto& stranger : strangers) {
         stranger->waitForFinished(30000);
-    printLatencies("allowed caller's Lock(), during the flood", during, errors, error);
+        if (stranger->state() != QProcess::NotRunning ||
+            stranger->exitStatus() != QProcess::NormalExit || stranger->exitCode() != 0)
+            ++failed;
+    }
+    printLatencies("allowed caller's Lock(), during the flood", during);
+    if (failed > 0)
+        std::printf("  strangers that failed: %d of %d\n", failed, connections);
     std::printf("  RSS peak during the flood: %ld kB\n", peak);
     QThread::sleep(2);
     std::printf("  RSS after the strangers left: %ld kB\n",
